The storyboard loader promises more about what it keeps and gives up than its tests check. Nothing tests forgetting single clips, wanting no clip, replacing one read ahead by another, or dropping the least recently wanted storyboard beyond the capacity. The existing case for a clip passed over early does not count its reads, and the leak test says some reads are passed over half way although each one is read whole. Cover these promises, including a file replaced under its own name, so that a stale or needlessly repeated storyboard fails a test.

The loader's job is half reading and half bookkeeping: which storyboards stay, which are dropped, and which reads are given up when interest moves on. Mistakes in the bookkeeping are quiet ones. A storyboard that should have been dropped still looks perfectly good but belongs to an older file, and one that should have been kept merely costs another read. So I want tests that ask about the bookkeeping directly, not just about the pictures.

Two places in the present tests fall short of what they set out to check. In the stretch that wants mjpeg.avi, then h264.avi, then mjpeg.avi again, the final checks are that there is no failure and that the last frame is Read. A loader that let the first read run on and handed back its result would satisfy both, although the first read was supposed to be abandoned.

The second place is the loop in readsLeaveNothingAlive. Its comment says each clip is read whole or passed over half way, but the body calls ReadWhole in every round and then ForgetAll. By the time ForgetAll runs, the wanted storyboard is already done, so the loop never gives up a wanted read that still has frames to tell. Abandoned reads are where a leaked pipeline is most likely, so the comment claims the more interesting half of the coverage without the code providing it.

The observable I need already exists. Reads() counts the reads started so far and leaves out kept storyboards that are merely taken again, and Want returns what is known at once. A clip is therefore kept exactly when Want gives a Done storyboard and Reads() does not move. I put that pair into one helper, WantKept, because the new cases ask the question repeatedly and a bare Done check would not show whether a read had started.

For the passed-over stretch I add a single count. After ForgetAll, wanting mjpeg.avi starts one read, wanting h264.avi starts a second, and wanting mjpeg.avi again must start a third, so the expected value is reads + 3. Under the present lines a loader that reused the abandoned read would stop at reads + 2 and still pass; with the count it fails. The value in reads has to be the count just before that ForgetAll, which the preceding check in the same test probably establishes already.

Forgetting gets two cases. In the first, two clips are read and one is forgotten: the other must still be kept, and the forgotten one must start read number 3. That read is then forgotten while it is under way, and wanting the clip again must bring Reads() to 4. No event loop runs between starting that read and forgetting it, so its results cannot reach the loader in between and the case does not depend on timing.

The second case is the reason Forget exists: the file changed under a name the loader already knows. I copy mjpeg.avi to changing.avi, read it, put the wide clip in its place, forget the name and read again. The read count must be 2, the duration must be the wide clip's, and the first picture must be 180 by 90. A loader that returned the old storyboard would fail on all three. The forgotten clip is also the wanted one here, which is the situation in which a stale board would actually be seen.

WantNone has to distinguish three states. A finished storyboard survives it, a read under way does not, and a read ahead does. While nothing is wanted, Wanted() must give an empty clip name and must not be Done. I check only those two members, because the header promises an empty storyboard without saying how long its vectors are. The counts then run 1, 3 and 4: mjpeg.avi is kept, h264.avi is read twice because its first read was given up, and wide.avi is read once because it was already ahead.

Reading ahead has a rule of its own: a new read ahead gives up the previous one if nobody wants it. Asking for mjpeg.avi and then h264.avi ahead gives a count of 2. Wanting mjpeg.avi then has to start again, giving 3, while wanting h264.avi afterwards must leave the count at 3. The last step matters, because it shows that wanting some other clip does not disturb the one that is currently ahead.

The capacity case needs more distinct names than the three clips made at the start, so it copies mjpeg.avi under numbered names, two more than StoryboardLoader::Capacity. Copies are simpler than encoding new clips, and the pictures do not matter here. I derive the number from the constant, so changing the capacity does not leave the test checking the wrong boundary.

Simply reading the copies in turn would not separate dropping the least recently wanted from dropping the oldest read. So the first copy is wanted again after every read. With a capacity of 8 there are ten copies, and at the end copy 0 is the most recently wanted, followed by copies 9 down to 1. Copy 0 and copies 3 to 9 are eight storyboards and must all be kept; copy 1 must be gone. A loader that dropped by age of reading would lose copy 0 and fail inside the loop.

The order of those final checks is deliberate. The kept ones come first, because wanting copy 1 starts a read and may push something else out. I leave copy 2 unasserted: the contract puts it beyond the capacity, but whether trimming happens when a read starts or when one finishes is an internal choice, and I would rather not lean on it.

For the leak loop I keep the alternation of clips and make every third round a pass-over. That round wants the clip, waits until DurationMs is no longer -1, which means the clip is open, and then lets the existing ForgetAll give up whatever is left. With twelve rounds, rounds 0, 3, 6 and 9 do this, so both clips take part. Today round 3 reads h264.avi to its end; afterwards it only waits for the clip to open. I wait for that because forgetting at once could give up a read before it had allocated anything, which would prove little about teardown.

A very fast read may already have told all its frames when the wait returns, so the comment there should say passed over once open and not promise half way. Calling ForgetAll from inside the StoryboardChanged signal at a chosen frame would be stricter, but it would also test re-entrant forgetting, which is a different question. Beyond this, the description at the top has to mention keeping and reading anew, and std::vector deserves its own include now that the tests build one of their own.

@@ -1,6 +1,8 @@
 // Storyboards read through the media module: each cell's frame is the one its moment asks for,
 // exactly for clips of key frames alone and at the nearest key frame for others; clips that
 // cannot be read say why, a stalled one never holds the others up, and nothing read stays alive.
+// What is kept and what is read anew follows from wanting, reading ahead, forgetting and the
+// loader's capacity.
 #include "ClipDevice.h"
 #include "ColourClip.h"
 #include "ModuleObjects.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
     static bool ReadWhole(StoryboardLoader &paLoader, const QString &paClip) {
         paLoader.Want(paClip);
         return QTest::qWaitFor([&] { return paLoader.Wanted().Done; }, kTimeoutMs);
+    }
+
+    // Effects: paLoader wants paClip. Returns: whether its storyboard was kept whole, so that no
+    // read was started for it.
+    static bool WantKept(StoryboardLoader &paLoader, const QString &paClip) {
+        const int reads = paLoader.Reads();
+        return paLoader.Want(paClip).Done && paLoader.Reads() == reads;
     }
 
 private slots:
@@ -57,6 +67,11 @@
     void clipsThatCannotBeReadSayWhy_data();
     void clipsThatCannotBeReadSayWhy();
     void keptStoryboardsAreNotReadAgain();
+    void forgottenStoryboardsAreReadAgain();
+    void aChangedClipIsShownAnewOnceForgotten();
+    void wantingNoneGivesUpOnlyTheWantedRead();
+    void aNewReadAheadReplacesTheOneBefore();
+    void beyondTheCapacityTheLeastRecentlyWantedGoes();
     void aStalledClipEndsAsStalledAndHoldsNothingUp();
     void readsLeaveNothingAlive();
 };
@@ -210,8 +225,109 @@
     loader.Want(Clip(QStringLiteral("mjpeg.avi")));
     loader.Want(Clip(QStringLiteral("h264.avi")));
     QVERIFY(ReadWhole(loader, Clip(QStringLiteral("mjpeg.avi"))));
+    QCOMPARE(loader.Reads(), reads + 3);
     QVERIFY(!loader.Wanted().Failure);
     QCOMPARE(loader.Wanted().States.back(), Storyboard::Frame::Read);
+}
+
+void TestStoryboardLoader::forgottenStoryboardsAreReadAgain() {
+    const QString mjpeg = Clip(QStringLiteral("mjpeg.avi"));
+    const QString h264 = Clip(QStringLiteral("h264.avi"));
+    StoryboardLoader loader(kCells, kCell);
+    QVERIFY(ReadWhole(loader, mjpeg));
+    QVERIFY(ReadWhole(loader, h264));
+    QCOMPARE(loader.Reads(), 2);
+    // One of the two goes; the other stays kept.
+    loader.Forget({mjpeg});
+    QVERIFY(WantKept(loader, h264));
+    QVERIFY(!WantKept(loader, mjpeg));
+    QCOMPARE(loader.Reads(), 3);
+    // Forgotten while it is being read: wanted again, it is read anew.
+    loader.Forget({mjpeg});
+    QVERIFY(ReadWhole(loader, mjpeg));
+    QCOMPARE(loader.Reads(), 4);
+    QVERIFY(!loader.Wanted().Failure);
+    QCOMPARE(loader.Wanted().States.back(), Storyboard::Frame::Read);
+}
+
+void TestStoryboardLoader::aChangedClipIsShownAnewOnceForgotten() {
+    const QString changing = Clip(QStringLiteral("changing.avi"));
+    QVERIFY(QFile::copy(Clip(QStringLiteral("mjpeg.avi")), changing));
+    StoryboardLoader loader(kCells, kCell);
+    QVERIFY(ReadWhole(loader, changing));
+    QCOMPARE(loader.Wanted().DurationMs, qint64(kMjpeg.Frames) * 1000 / kMjpeg.Rate);
+    // Another clip takes the name of the one wanted.
+    QVERIFY(QFile::remove(changing));
+    QVERIFY(QFile::copy(Clip(QStringLiteral("wide.avi")), changing));
+    loader.Forget({changing});
+    QVERIFY(ReadWhole(loader, changing));
+    QCOMPARE(loader.Reads(), 2);
+    const Storyboard &board = loader.Wanted();
+    QVERIFY(!board.Failure);
+    QCOMPARE(board.DurationMs, qint64(kWide.Frames) * 1000 / kWide.Rate);
+    QCOMPARE(board.Pictures.front().size(), QSize(180, 90));
+}
+
+void TestStoryboardLoader::wantingNoneGivesUpOnlyTheWantedRead() {
+    const QString mjpeg = Clip(QStringLiteral("mjpeg.avi"));
+    const QString h264 = Clip(QStringLiteral("h264.avi"));
+    const QString wide = Clip(QStringLiteral("wide.avi"));
+    StoryboardLoader loader(kCells, kCell);
+    QVERIFY(ReadWhole(loader, mjpeg));
+    loader.WantNone();
+    QVERIFY(loader.Wanted().Clip.isEmpty());
+    QVERIFY(!loader.Wanted().Done);
+    // What was read whole is still kept.
+    QVERIFY(WantKept(loader, mjpeg));
+    QCOMPARE(loader.Reads(), 1);
+    // A wanted read under way is given up: read anew once wanted again.
+    loader.Want(h264);
+    loader.WantNone();
+    QVERIFY(ReadWhole(loader, h264));
+    QCOMPARE(loader.Reads(), 3);
+    // A read ahead goes on.
+    loader.ReadAhead(wide);
+    loader.WantNone();
+    QVERIFY(ReadWhole(loader, wide));
+    QCOMPARE(loader.Reads(), 4);
+}
+
+void TestStoryboardLoader::aNewReadAheadReplacesTheOneBefore() {
+    const QString mjpeg = Clip(QStringLiteral("mjpeg.avi"));
+    const QString h264 = Clip(QStringLiteral("h264.avi"));
+    StoryboardLoader loader(kCells, kCell);
+    loader.ReadAhead(mjpeg);
+    loader.ReadAhead(h264);
+    QCOMPARE(loader.Reads(), 2);
+    // The first was given up; the second is not, even while another clip is wanted.
+    QVERIFY(ReadWhole(loader, mjpeg));
+    QCOMPARE(loader.Reads(), 3);
+    QVERIFY(ReadWhole(loader, h264));
+    QCOMPARE(loader.Reads(), 3);
+}
+
+void TestStoryboardLoader::beyondTheCapacityTheLeastRecentlyWantedGoes() {
+    // Two clips more than the loader keeps.
+    std::vector<QString> clips;
+    for (int number = 0; number < StoryboardLoader::Capacity + 2; ++number) {
+        clips.push_back(Clip(QStringLiteral("copy%1.avi").arg(number)));
+        QVERIFY(QFile::copy(Clip(QStringLiteral("mjpeg.avi")), clips.back()));
+    }
+    StoryboardLoader loader(kCells, kCell);
+    // The first is wanted again after each read, so it stays although it was read first.
+    for (const QString &clip : clips) {
+        QVERIFY(ReadWhole(loader, clip));
+        QVERIFY(WantKept(loader, clips.front()));
+    }
+    const int reads = loader.Reads();
+    QCOMPARE(reads, static_cast<int>(clips.size()));
+    // With the first, the latest ones fill the capacity.
+    for (std::size_t index = 3; index < clips.size(); ++index)
+        QVERIFY(WantKept(loader, clips[index]));
+    QVERIFY(WantKept(loader, clips.front()));
+    // The second was wanted longest ago.
+    QVERIFY(!WantKept(loader, clips[1]));
+    QCOMPARE(loader.Reads(), reads + 1);
 }
 
 void TestStoryboardLoader::aStalledClipEndsAsStalledAndHoldsNothingUp() {
@@ -234,11 +350,17 @@
 void TestStoryboardLoader::readsLeaveNothingAlive() {
     {
         StoryboardLoader loader(kCells, kCell);
-        // More than the loader keeps, each read whole or passed over half way.
+        // More than the loader keeps, each read whole or, every third, passed over once open.
         for (int round = 0; round < StoryboardLoader::Capacity + 4; ++round) {
             const QString clip =
                 Clip(round % 2 == 0 ? QStringLiteral("mjpeg.avi") : QStringLiteral("h264.avi"));
-            QVERIFY(ReadWhole(loader, clip));
+            if (round % 3 == 0) {
+                loader.Want(clip);
+                QVERIFY(QTest::qWaitFor([&] { return loader.Wanted().DurationMs >= 0; },
+                                        kTimeoutMs));
+            } else {
+                QVERIFY(ReadWhole(loader, clip));
+            }
             loader.ForgetAll();
         }
     }
